writeLongBook produces a broken archive as soon as the book is too long for the 32-bit numbers in a ZIP file. If the text or its packed form reaches 4 GiB, or the central directory starts beyond that point, the recorded number silently wraps around and no longer describes the file. A test with such a book would then fail because of the archive and not because of the reader. Archives of that length should be valid ZIP64 files with the true sizes and offset. Shorter books must come out byte for byte as they do now.

The function computes the packed and the unpacked length of the member as products of a block length and `repeats`, and then casts both to `quint32`. The comment above these two lines states the limit: each size must stay below 4 GiB. Nothing enforces that limit, so a caller who exceeds it gets no message and a file whose headers are wrong.

An example shows the damage. A block of 1,048,576 bytes repeated 5,120 times is a text of 5,368,709,120 bytes, or 5 GiB. The cast keeps the remainder modulo 4,294,967,296, so both headers claim 1,073,741,824 bytes, which is exactly 1 GiB. The checksum comes from `crc32_combine` over all the repeats and therefore describes the full 5 GiB. A reader that trusts the size stops early or reports corruption, and a test would blame the program for a fault in its own fixture.

The third number at risk is the start of the central directory in the end record. It is the length of the local part plus `packed`, added as `quint32`. Suppose that both sizes still fit and `packed` is 4,294,967,290. The local header and the name take 38 bytes, so the directory starts at 4,294,967,328, but the addition wraps and the end record says 32. This happens although neither size has overflowed, so the offset needs a check of its own.

One cheap answer would be a `qFatal` when a size is too large. That makes the failure visible, but it still leaves no way to build such a book, and the helper exists to make long books cheaply. Since the block is compressed once and its output is repeated, a text of several gigabytes costs little disk space when it compresses well. The format already has a standard answer in ZIP64, and the helper needs only a small part of it, because the archive has one member that starts at offset zero.

ZIP64 works through a marker. A 32-bit field that holds 0xffffffff tells the reader to look for the number in a 64-bit record. The value 0xffffffff itself can therefore no longer be stored as an ordinary number, so a number fits only if it is strictly smaller than the marker. I compare with `<` for that reason, and a text of exactly 4,294,967,295 bytes already takes the ZIP64 form.

For the sizes, the record is an extra field after the name in each header. It has the identifier 0x0001, a length of 16, and then the unpacked and the packed size, in that order. The local header must carry both sizes if it carries this field at all. The central header may carry only those whose 32-bit field holds the marker. Setting both 32-bit fields to the marker as soon as one size is too large satisfies both rules, and `sharedFields` can go on building one sequence of bytes for both headers.

`sharedFields` receives the extra field and derives the rest from it. If the field is empty, the version needed is 20, the sizes are written directly and the extra length is 0, as today. If it is present, the version needed is 45, both sizes hold the marker and the extra length is 20, which is 4 bytes of identifier and length plus 16 bytes of sizes. The "version made by" field in the central header follows the same choice, so that it does not claim an older version than the member needs.

The offset is handled separately. The central directory start is now a `quint64` computed from the finished local header, so it includes the 20 extra bytes when they exist. Only if this start does not fit do I put a ZIP64 end record and its locator before the plain end record, whose offset field then holds the marker. The length field of the ZIP64 end record is 44, because it counts only what follows the field itself. The locator points to the sum of the directory's start and its size, which is where the ZIP64 end record begins.

Keeping the two conditions apart avoids a circular calculation, since the offset depends on the length of the extra field. It also fits the format, which asks for the ZIP64 end record only when a field of the plain one is too small. The 5 GiB text from above, if it packs to a few megabytes, thus gets the extra field with 5,368,709,120 in it and keeps a plain end record.

The multiplications need care as well. `deflated.size() * repeats` is evaluated in `qsizetype`, which has 32 bits on a 32-bit platform, so widening the result afterwards would be too late there. I convert both factors to `quint64` first. The block itself is still passed to `crc32` with a `uInt` length, so a single block has to remain below 4 GiB. That is reasonable for something held in memory, because the length of a book comes from `repeats`.

Small books must not change. With 1,000 packed bytes and a short text, the extra field is empty, the directory starts at 1,038, no ZIP64 end record is written, and each field gets the value it has now. The task tests in the main window write a book from a prose line repeated 1,024 times as the block. Their total is probably far below the limit, so they should get the same bytes as before.

A test should pin down both sides of the boundary. A short archive should contain neither the extra field nor the signature 0x06064b50, and a well compressed text of 5 GiB should show 5,368,709,120 as its unpacked size. An offset beyond 4 GiB needs a file of that size on disk, so that case is better checked by hand than in every run. Whether the program's own reader accepts ZIP64 still has to be checked before a test opens such a book through it.

@@ -4,6 +4,8 @@
  * The member's checksum is likewise combined from the block's own. Sizes and checksum are known
  * before the first byte is written, so the local header carries them and no data descriptor has to
  * follow. The headers are built in memory first, because the end record needs their lengths.
+ * A member or an offset too large for the 32-bit fields is described by ZIP64 records; an archive
+ * that does without them contains none.
  */
 #include "longbook.h"
 
@@ -41,19 +43,63 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// The fields that the local and the central header share, from "version needed" on.
-QByteArray sharedFields(quint32 crc, quint32 packed, quint32 size, const QByteArray& name) {
+// Stands in a 32-bit field whose number is in a ZIP64 record instead. Only a smaller number fits
+// such a field.
+constexpr quint32 zip64Marker = 0xffffffff;
+
+// The versions of the format that introduced deflated members and ZIP64 records.
+constexpr quint16 plainVersion = 20;
+constexpr quint16 zip64Version = 45;
+
+// The ZIP64 extra field with both sizes of the member, or nothing if both fit 32-bit fields. The
+// local header may not give one size without the other, so one that is too large moves both.
+QByteArray zip64Sizes(quint64 packed, quint64 size) {
+    QByteArray extra;
+    if (packed < zip64Marker && size < zip64Marker)
+        return extra;
+    append<quint16>(extra, 0x0001); // ZIP64
+    append<quint16>(extra, 16);     // length of the two sizes
+    append<quint64>(extra, size);
+    append<quint64>(extra, packed);
+    return extra;
+}
+
+// The ZIP64 end record and its locator, which come directly before the plain end record.
+QByteArray zip64End(quint64 centralStart, quint64 centralSize) {
+    QByteArray end;
+    append<quint32>(end, 0x06064b50);
+    append<quint64>(end, 44);           // length of the record after this field
+    append<quint16>(end, zip64Version); // version made by
+    append<quint16>(end, zip64Version); // version needed
+    append<quint32>(end, 0);            // disk
+    append<quint32>(end, 0);            // disk of the central directory
+    append<quint64>(end, 1);            // members on this disk
+    append<quint64>(end, 1);            // members in all
+    append<quint64>(end, centralSize);
+    append<quint64>(end, centralStart);
+    append<quint32>(end, 0x07064b50);
+    append<quint32>(end, 0);                          // disk of the ZIP64 end record
+    append<quint64>(end, centralStart + centralSize); // where that record starts
+    append<quint32>(end, 1);                          // number of disks
+    return end;
+}
+
+// The fields that the local and the central header share, from "version needed" on. With an extra
+// field from zip64Sizes, the sizes stand there and not here.
+QByteArray sharedFields(quint32 crc, quint64 packed, quint64 size, const QByteArray& name,
+                        const QByteArray& extra) {
+    const bool zip64 = !extra.isEmpty();
     QByteArray fields;
-    append<quint16>(fields, 20);   // version needed
+    append<quint16>(fields, zip64 ? zip64Version : plainVersion); // version needed
     append<quint16>(fields, 0);    // flags
     append<quint16>(fields, 8);    // deflated
     append<quint16>(fields, 0);    // time
     append<quint16>(fields, 0x21); // 1 January 1980
     append<quint32>(fields, crc);
-    append<quint32>(fields, packed);
-    append<quint32>(fields, size);
+    append<quint32>(fields, zip64 ? zip64Marker : static_cast<quint32>(packed));
+    append<quint32>(fields, zip64 ? zip64Marker : static_cast<quint32>(size));
     append<quint16>(fields, static_cast<quint16>(name.size()));
-    append<quint16>(fields, 0); // extra field
+    append<quint16>(fields, static_cast<quint16>(extra.size()));
     return fields;
 }
 
@@ -64,10 +110,11 @@
     // An empty final block, which ends the stream. The full flush stops at a byte boundary, so
     // these bytes can follow the last copy directly.
     const QByteArray finalBlock("\x03\x00", 2);
-    // Both sizes go into 32-bit fields, so the packed and the unpacked member must each stay below
-    // 4 GiB.
-    const quint32 packed = static_cast<quint32>(deflated.size() * repeats + finalBlock.size());
-    const quint32 size = static_cast<quint32>(block.size() * repeats);
+    // Widened before multiplying, so that a member of 4 GiB or more keeps its true sizes.
+    const quint64 copies = static_cast<quint64>(repeats);
+    const quint64 packed = static_cast<quint64>(deflated.size()) * copies +
+                           static_cast<quint64>(finalBlock.size());
+    const quint64 size = static_cast<quint64>(block.size()) * copies;
     const uLong blockCrc =
         crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
     // Three repeats of a block B give the checksums of B, BB and BBB in turn, without reading the
@@ -76,31 +123,36 @@
     for (int i = 0; i < repeats; ++i)
         crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(block.size()));
     const QByteArray name("book.txt");
-    const QByteArray shared = sharedFields(static_cast<quint32>(crc), packed, size, name);
+    const QByteArray extra = zip64Sizes(packed, size);
+    const QByteArray shared = sharedFields(static_cast<quint32>(crc), packed, size, name, extra);
 
     QByteArray local;
     append<quint32>(local, 0x04034b50);
-    local += shared + name;
+    local += shared + name + extra;
     QByteArray central;
     append<quint32>(central, 0x02014b50);
-    append<quint16>(central, 20); // version made by
+    append<quint16>(central, extra.isEmpty() ? plainVersion : zip64Version); // version made by
     central += shared;
     append<quint16>(central, 0); // comment
     append<quint16>(central, 0); // disk
     append<quint16>(central, 0); // internal attributes
     append<quint32>(central, 0); // external attributes
     append<quint32>(central, 0); // local header at the start
-    central += name;
+    central += name + extra;
+    // The central directory starts after the local header, the name, the extra field if there is
+    // one, and the packed data: 30 + 8 bytes and, say, 1,000 packed bytes put it at 1,038.
+    const quint64 centralStart = static_cast<quint64>(local.size()) + packed;
+    const bool farCentral = centralStart >= zip64Marker;
     QByteArray end;
+    if (farCentral)
+        end += zip64End(centralStart, static_cast<quint64>(central.size()));
     append<quint32>(end, 0x06054b50);
     append<quint16>(end, 0);
     append<quint16>(end, 0);
     append<quint16>(end, 1);
     append<quint16>(end, 1);
     append<quint32>(end, static_cast<quint32>(central.size()));
-    // The central directory starts after the local header, the name and the packed data: 30 + 8
-    // bytes and, say, 1,000 packed bytes put it at 1,038.
-    append<quint32>(end, static_cast<quint32>(local.size()) + packed);
+    append<quint32>(end, farCentral ? zip64Marker : static_cast<quint32>(centralStart));
     append<quint16>(end, 0);
 
     QFile file(path);
